Undo and redo work silently. When the step touches clips scrolled out of the timeline, or changes only the markers or the frame format, nothing tells the user what has just been taken back or brought back, and with an empty history the command looks as if it was ignored. After an undo or redo, the status message should say briefly what the step did to the project: how many clips it added, removed or changed, and whether the markers, frame format or media list changed. When there is nothing to undo or redo, the status message should say so.

Today undo() commits a pending live edit, ends a timeline drag and then returns without a word if history.undo is empty. Otherwise it moves the live project onto history.redo, installs the previous snapshot, prunes the selection and marks the mix stale. redo() is the mirror image. Neither function reports anything, so the user has to find the difference by looking. That fails when the affected clips are off screen, and an empty history cannot be told apart from a step whose effect is simply not in view.

The history holds whole Project values and no names for the steps. One option is to give every undoable step a label, but that would mean a new argument to edit_with_undo and a new field in the history, both of which are declared elsewhere and used from many commands. The two snapshots already contain the answer. Right after the swap in undo(), history.redo.back() is the state just left and project is the state just installed, so comparing them describes the step without touching a single caller. In redo() the state just left is history.undo.back().

The comparison matches clips by id. I first index the clips of the state being left by id, together with the id of their track. Then I walk the clips of the new state: an id that is not in the index is an added clip, and a match is removed from the index, so whatever remains at the end has been removed. I prefer this to calling Project::clip for each clip, because that function searches the tracks and clips in order, which becomes quadratic on a long timeline when undo is pressed repeatedly. The track id matters because a clip dragged to another track at the same frame may have identical fields, and it should still count as changed.

Copies of a Project share their clip storage, so an untouched clip usually has the same address in both snapshots. Checking the address first avoids comparing effects, animations and titles for most clips. It also agrees with the document's own rule that a clip in the same storage is equal without looking at its fields, which matters if a field ever holds NaN.

The wording follows the direction of the step. Suppose a ripple delete removed one clip and shifted two later ones. At present, undo() restores all three and leaves the status alone; with the change it shows "Undo: 1 clip added, 2 clips changed", and the following redo shows "Redo: 1 clip removed, 2 clips changed". If the step only cleared the markers, undoing it gives "Undo: markers changed". With an empty history, the present early return stays, but it is preceded by "Nothing to undo" or "Nothing to redo".

Any clip difference also makes the track lists unequal, so "tracks changed" appears only when no clip was counted; an added empty track is the typical case. Markers, frame format and media are compared separately and are appended to the clip counts when they differ too. A difference in some other field, such as the project name, falls back to "project changed", so the message never ends after the colon.

The effect on the project, the selection, edit_counter and mix_stale is the same as before, because the message is composed from const references once the swap is complete. What a user does notice is that an undo or redo now replaces whatever status was showing, including an error message. I find that acceptable, since the newest command is the one the user is waiting to hear about, and set_status without an error flag keeps the text for only 3 seconds.

A test should pin down both empty-history texts, the singular and plural clip counts, and a clip that moves between tracks with no other difference. It should also undo and redo one step in turn, so that "added" and "removed" are seen to swap, and cover a step that only changes markers. I still have to check whether any existing test expects an earlier status text to survive an undo.

@@ -2,6 +2,10 @@
 // release), undo and redo, the media changes that stay outside undo, the
 // reset between projects, and moving the playhead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "zinvo/app/app.hpp"
@@ -9,6 +13,49 @@
 namespace zinvo {
 
 namespace {
+
+// What going from `from` to `to` does to the project, for the status message:
+// "1 clip added, 2 clips changed", "markers changed" and the like. A clip
+// that sits on another track counts as changed.
+std::string describe_step(const Project& from, const Project& to) {
+  // The clips of `from` not met in `to` yet: clip id → (track id, clip).
+  std::map<std::uint32_t, std::pair<std::uint32_t, const Clip*>> left;
+  for (const Track& track : from.tracks)
+    for (const Clip& clip : track.clips) left.try_emplace(clip.id, track.id, &clip);
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const Track& track : to.tracks) {
+    for (const Clip& clip : track.clips) {
+      const auto was = left.find(clip.id);
+      if (was == left.end()) {
+        ++added;
+        continue;
+      }
+      const auto [track_id, old] = was->second;
+      // The same address is shared storage: equal without a look at the fields.
+      if (track_id != track.id || (old != &clip && !(*old == clip))) ++changed;
+      left.erase(was);
+    }
+  }
+  std::string text;
+  const auto part = [&](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const auto clip_part = [&](std::size_t n, const char* what) {
+    if (n > 0) part(std::to_string(n) + (n == 1 ? " clip " : " clips ") + what);
+  };
+  clip_part(added, "added");
+  clip_part(left.size(), "removed");
+  clip_part(changed, "changed");
+  // Changed clips make the tracks differ too: named only without them.
+  if (text.empty() && !(from.tracks == to.tracks)) part("tracks changed");
+  if (!(from.markers == to.markers)) part("markers changed");
+  if (!(from.settings == to.settings)) part("frame format changed");
+  if (!(from.media == to.media)) part("media changed");
+  if (text.empty()) part("project changed");
+  return text;
+}
 
 // Drops the selected ids that name no clip of `project`, keeping the order.
 void prune_selection(std::vector<std::uint32_t>& selection, const Project& project) {
@@ -61,11 +108,15 @@
 void Editor::undo() {
   if (pending_undo) commit_pending_undo();
   finish_timeline_drag();
-  if (history.undo.empty()) return;
+  if (history.undo.empty()) {
+    set_status("Nothing to undo");
+    return;
+  }
   Project previous = std::move(history.undo.back());
   history.undo.pop_back();
   history.redo.push_back(std::move(project));
   project = std::move(previous);
+  set_status("Undo: " + describe_step(history.redo.back(), project));
   prune_selection(selection, project);
   ++edit_counter;
   mix_stale = true;
@@ -74,11 +125,15 @@
 void Editor::redo() {
   if (pending_undo) commit_pending_undo();
   finish_timeline_drag();
-  if (history.redo.empty()) return;
+  if (history.redo.empty()) {
+    set_status("Nothing to redo");
+    return;
+  }
   Project next = std::move(history.redo.back());
   history.redo.pop_back();
   history.undo.push_back(std::move(project));
   project = std::move(next);
+  set_status("Redo: " + describe_step(history.undo.back(), project));
   prune_selection(selection, project);
   ++edit_counter;
   mix_stale = true;
